A rectangle query that spans several decal buckets copies the whole result gathered so far again for each further bucket, even an empty one. Wide queries on a track with many decals therefore cost far more than the number of indices involved. Unlinking a decal also scans each bucket from its start, although the lists are ascending. Make both scale well with dense buckets. Query results must stay exactly as they are now: the same indices in the same order, the bucket itself when only one is covered, and the same handling of an index that was linked twice.

I start with the query over several buckets. Today `terrain_decals_in_rect` keeps a running `result` and calls `merge` once per bucket, writing into `other` and then exchanging the two pointers. Each call writes the complete union so far plus whatever the new bucket adds. The first bucket's indices are therefore written again for every later bucket, although their order among themselves was settled at the start.

The cost is easy to work out. The loop visits the rectangle's buckets, and `terrain_decal_buckets` is 8 per side, so the widest query visits 64. If each bucket holds 10 indices found in no other bucket, the merges write 10, then 20, and so on up to 640 elements, which is 20800 writes for an answer of 640. An empty bucket is not free either, because merging with it still copies the whole running result.

The removal side has a smaller weakness of the same kind. `bucket_remove` walks `slot` from index 0 and compares for equality until it finds the index. `bucket_insert` goes to some trouble to keep each bucket ascending, and its comment says that merging needs this order, yet removal ignores it. Taking the last index out of a bucket of 1000 costs 1000 comparisons, and `terrain_decal_unlink` repeats such a scan for each bucket under the decal's box.

For the query I want a balanced merge. I first copy the non-empty buckets behind one another into one scratch list and remember where each run starts. Then I merge neighbouring runs in pairs, alternating between the two scratch lists, until at most one run is left. Each pass halves the number of runs, rounding up, so 64 runs need six passes. In the example above that is 640 elements copied and at most 3840 written by merging, instead of 20800.

I considered a bitmap over the decal indices, which sets a bit per index and then scans the words. It would be compact, but it changes a result. An index that was linked twice stands twice in a bucket, and the present `merge` keeps both copies, whereas a bitmap would reduce them to one. The tests do link a decal twice on purpose and note that there is no duplicate check, so I do not want to alter that case quietly.

A heap holding one cursor per bucket would also give the right answer in one pass. It needs sift code that this file has no other use for, and it would leave the second scratch list idle. Pairwise merging keeps the two-pointer loop already here and uses both scratch lists as they are used now. Neighbouring buckets also tend to share the decals that straddle their border, so merging neighbours first probably drops many repeated indices early.

The order of merging must not affect the result. When `merge` meets the same index at both heads, it writes it once and advances both lists, so an index appears in the output as often as in whichever input holds it more often. Taking the larger of two counts gives the same answer however the buckets are grouped. With buckets {4, 4} and {4}, the present code gives 4, 4, and the pairwise form gives 4, 4 as well.

A small query shows both forms. Take four buckets holding {0, 2}, {0, 1}, {1, 3} and {2, 3}. The present loop builds 0 2, then 0 1 2, then 0 1 2 3, and then writes 0 1 2 3 once more, which makes 13 writes. The new form gathers 0 2 0 1 1 3 2 3 with run starts 0, 2, 4, 6 and 8. One pass gives 0 1 2 and 1 2 3, and the next gives 0 1 2 3. That is 10 merge writes after a plain copy of eight elements.

So the gain on a narrow query is slight, and I do not expect a visible difference there. With three buckets of equal size and no shared indices, the merge loop writes as many elements as before, and the gathering copy comes on top. The benefit comes with wide rectangles and with buckets that are empty, since these no longer add a run at all. The single-bucket case returns before any of this and keeps handing out the live bucket, which the tests compare by address.

The run starts can be updated in place. While a pass handles the pair that begins at run `r`, it reads `start[r]`, `start[r + 1]` and, if there is a second run, `start[r + 2]`. It then writes the slot numbered `merged`, which is half of `r` and so is never one that is still to be read. With an odd number of runs, the last one has no partner. It is merged with an empty list, which simply copies it.

The limits need care too. There can be one run per bucket, so the array of starts needs 64 entries plus one for the end of the last run. If every bucket is empty, `total` is 0, nothing is copied, no pass runs, and the scratch list comes back with a count of 0, as it does today. An inverted rectangle that yields no buckets takes the same path.

The scratch lists can grow larger than before, because the first one now has to hold every index of every covered bucket, repeats included, while today it holds only the union. That is bounded by the combined size of the buckets, which are in memory already. Because `reserve` runs before the data pointers are taken, no pass works on a stale pointer.

For removal I use `std::lower_bound`, which finds the first slot not less than the index. If that slot is the end or holds another value, the bucket is left alone, as now. Otherwise the tail moves down by one. In 2, 5, 7, 9, removing 7 finds slot 2 and leaves 2, 5, 9. With a repeated index, one copy goes and the other stays, as before. The move is still linear, but it is a single `memmove`. I leave insertion alone, because its loop starts at the large end and stops at once when the newest decal is added. Only its comment has to say that removal needs the order as well.

A test should pin the results and not the method. It should query rectangles over two, three and four buckets, so that both odd and even run counts occur, with some buckets empty and some decals shared between them. It should compare a whole-terrain query with a sorted list of the linked indices. It should also cover a query over several empty buckets, a decal linked twice and seen through several buckets, and the removal of the first, middle, last and absent index of a bucket.

@@ -1,8 +1,10 @@
 // The decals of a track: the "decals" file, the 8 x 8 buckets that find the decals
 // under a rectangle, and the dirty marks that make the ground textures under a
 // decal render again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "data/terrain.h"
 #include "data/texture.h"
@@ -11,7 +13,8 @@
 
 // Sorts a track's decals into a coarse grid of index lists and flags the ground textures they
 // touch. Reading builds the whole decal list first, then links each entry, which flags its
-// textures and inserts its index into the buckets under its bounding box. Rectangle queries give
+// textures and inserts its index into the buckets under its bounding box. Every bucket list is
+// ascending; unlinking and queries over several buckets rely on that. Rectangle queries give
 // back one bucket as it is, or the union of several. Linking and unlinking work from the decal's
 // current values, so a decal must be unlinked before it is moved, turned or resized and linked
 // again afterwards. The far block bits must be allocated before the first link.
@@ -107,7 +110,7 @@
 
 static void bucket_insert(growable_array *bucket, int32_t index) {
   // The append only makes room; the loop below then shifts larger indices up to keep the order
-  // that merging needs. Adding 7 to 2, 5, 9 moves the 9 and gives 2, 5, 7, 9.
+  // that removing and merging need. Adding 7 to 2, 5, 9 moves the 9 and gives 2, 5, 7, 9.
   if (!vemo_array_append(bucket, nullptr)) out_of_memory();
   int32_t *slot = (int32_t *)bucket->data;
   int32_t at = bucket->count - 1;
@@ -119,13 +122,12 @@
 }
 
 static void bucket_remove(growable_array *bucket, int32_t index) {
-  int32_t *slot = (int32_t *)bucket->data;
-  for (int32_t k = 0; k < bucket->count; k++) {
-    if (slot[k] != index) continue;
-    memmove(slot + k, slot + k + 1, sizeof *slot * (size_t)(bucket->count - k - 1));
-    bucket->count--;
-    return;
-  }
+  int32_t *slot = (int32_t *)bucket->data, *end = slot + bucket->count;
+  // The first slot not below index; an index that is not in the bucket changes nothing.
+  int32_t *at = std::lower_bound(slot, end, index);
+  if (at == end || *at != index) return;
+  memmove(at, at + 1, sizeof *at * (size_t)(end - at - 1));
+  bucket->count--;
 }
 
 void terrain_decal_link(terrain *t, int32_t index) {
@@ -160,25 +162,70 @@
   array->capacity = capacity;
 }
 
-// out = the ascending union of a and b.
-static void merge(const growable_array *a, const growable_array *b, growable_array *out) {
-  reserve(out, a->count + b->count);
-  const int32_t *p = (const int32_t *)a->data, *q = (const int32_t *)b->data;
-  int32_t *o = (int32_t *)out->data;
+// Ascending lists stored behind one another in one array; list r fills start[r] up to, but not
+// including, start[r + 1].
+struct index_runs {
+  int32_t count;
+  int32_t start[terrain_decal_buckets * terrain_decal_buckets + 1];
+};
+
+// Writes the ascending union of the lists a and b to out and gives its length.
+static int32_t merge(const int32_t *a, int32_t a_count, const int32_t *b, int32_t b_count, int32_t *out) {
   int32_t i = 0, j = 0, n = 0;
-  while (i < a->count || j < b->count) {
-    // The end of b is tested first so that q[j] is not read past it. An index in both lists is
+  while (i < a_count || j < b_count) {
+    // The end of b is tested first so that b[j] is not read past it. An index in both lists is
     // written once and advances both: 1, 4 and 4, 6 give 1, 4, 6.
-    if (j == b->count || (i < a->count && p[i] < q[j])) {
-      o[n++] = p[i++];
-    } else if (i == a->count || q[j] < p[i]) {
-      o[n++] = q[j++];
+    if (j == b_count || (i < a_count && a[i] < b[j])) {
+      out[n++] = a[i++];
+    } else if (i == a_count || b[j] < a[i]) {
+      out[n++] = b[j++];
     } else {
-      o[n++] = p[i++];
+      out[n++] = a[i++];
       j++;
     }
   }
-  out->count = n;
+  return n;
+}
+
+// Copies the buckets of a range into out, one run for each bucket that is not empty.
+static void gather_runs(const terrain *t, int32_t bx0, int32_t bz0, int32_t bx1, int32_t bz1,
+                        growable_array *out, index_runs *runs) {
+  int32_t total = 0;
+  for (int32_t bz = bz0; bz <= bz1; bz++)
+    for (int32_t bx = bx0; bx <= bx1; bx++) total += t->decal_buckets[bz][bx].count;
+  reserve(out, total);
+  int32_t *o = (int32_t *)out->data;
+  runs->count = 0;
+  runs->start[0] = 0;
+  for (int32_t bz = bz0; bz <= bz1; bz++) {
+    for (int32_t bx = bx0; bx <= bx1; bx++) {
+      const growable_array *bucket = &t->decal_buckets[bz][bx];
+      if (bucket->count == 0) continue;
+      int32_t at = runs->start[runs->count];
+      memcpy(o + at, bucket->data, sizeof *o * (size_t)bucket->count);
+      runs->start[++runs->count] = at + bucket->count;
+    }
+  }
+  out->count = total;
+}
+
+// Merges neighbouring runs of from in pairs into to, which halves their number, rounded up.
+static void merge_runs(const growable_array *from, growable_array *to, index_runs *runs) {
+  reserve(to, from->count);
+  const int32_t *p = (const int32_t *)from->data;
+  int32_t *o = (int32_t *)to->data;
+  int32_t merged = 0, n = 0;
+  for (int32_t r = 0; r < runs->count; r += 2) {
+    // A last run without a partner is merged with an empty one. The new starts go into the same
+    // array; merged is never above r, so no start is overwritten before it is read.
+    int32_t a = runs->start[r], b = runs->start[r + 1];
+    int32_t end = r + 1 < runs->count ? runs->start[r + 2] : b;
+    runs->start[merged++] = n;
+    n += merge(p + a, b - a, p + b, end - b, o + n);
+  }
+  runs->start[merged] = n;
+  runs->count = merged;
+  to->count = n;
 }
 
 // The answer is by bucket, so it can include decals that miss the rectangle itself. It points into
@@ -190,14 +237,12 @@
   bucket_range(t, z0, z1, &bz0, &bz1);
   if (bx0 == bx1 && bz0 == bz1) return &t->decal_buckets[bz0][bx0];
   growable_array *result = &t->decal_scratch[0], *other = &t->decal_scratch[1];
-  result->count = 0;
-  for (int32_t bz = bz0; bz <= bz1; bz++) {
-    for (int32_t bx = bx0; bx <= bx1; bx++) {
-      merge(result, &t->decal_buckets[bz][bx], other);
-      growable_array *swap = result;
-      result = other;
-      other = swap;
-    }
+  index_runs runs;
+  gather_runs(t, bx0, bz0, bx1, bz1, result, &runs);
+  // At most 64 runs, so at most six passes over the indices.
+  while (runs.count > 1) {
+    merge_runs(result, other, &runs);
+    std::swap(result, other);
   }
   return result;
 }
